When Windows closes the launcher during a build because an installer or update needs it closed, the log claims that the Windows session ended by a shut-down or restart. The session is in fact still running, so anyone reading the log looks for the wrong cause. The log should say that Windows closed the launcher for an update or installer. The entries for log-off, shut-down and restart should keep their wording.

`on_session_end` ends the setup script, logs the output that was not taken yet, and then writes one event line about why the build was cut off. That line is built from a single test: if `reason & ENDSESSION_LOGOFF` is set it says "log-off", otherwise it says "shut-down or restart". The `reason` argument is the lParam of `WM_ENDSESSION`, because the window procedure passes it straight through. Windows documents a further bit there, `ENDSESSION_CLOSEAPP`, which means that this program has to close so that files can be replaced or the system serviced. The present line treats that bit like an ordinary shut-down, and its fixed opening words, "the Windows session ended", are false in that case too.

For an example, take `reason` equal to 0x1, which is `ENDSESSION_CLOSEAPP` alone. The present test gives zero, so the log says "the Windows session ended during the build (shut-down or restart); the build was stopped". With the new code the same value gives "Windows closed the launcher during the build (for an update or an installer); the build was stopped". With `reason` equal to 0, both versions give the shut-down sentence, character for character.

Adding a third word inside the parentheses would be the smallest step, but the sentence would still open by saying that the session ended. I therefore let a small static function, `name_cut_off`, return the whole first half of the sentence, and I keep "; the build was stopped" in the format, since it holds for all three causes. The returned text goes in as a `%ls` argument, so the format stays one of the launcher's own literals, as `log_printf` requires.

The order of the tests matters because `reason` is a set of bits. I test `ENDSESSION_LOGOFF` first: if 0x80000001 arrives, the session really is ending, and the log keeps saying "log-off" as it does today. `ENDSESSION_CRITICAL` needs no branch of its own, because it says how firmly Windows insists and not what is ending. So 0x40000000 still reads as a shut-down or restart, while 0x40000001 now reads as a close for an update or installer. I compare with `&` and not `==` for this reason.

What happens to the build stays the same. The script still has to be ended, `setup_done` is still cleared, and `end_process` still receives `exit_session_ended`, because for a caller this is a build that did not finish, whichever cause applies. A test should replace `session_seams.end_process`, mark a run as under way, and check the logged sentence for 0x1, 0x40000001, 0x80000001, 0x80000000 and 0. It should also check that the status passed on is the same each time. The last two values pin the existing wording, which someone may already search for in the log.

@@ -82,14 +82,32 @@
     }
 }
 
+// What cut the build off, as the log tells it. WM_ENDSESSION does not always
+// mean the session's end: with ENDSESSION_CLOSEAPP Windows closes only this
+// program, because an installer or an update needs it out of the way, and
+// the player's session goes on.
+//
+// The reason is a set of bits, so each is tested by itself. A log-off is
+// told as one whatever else is set, since the session does end then; a
+// shut-down or restart has no bit of its own and is what remains.
+// ENDSESSION_CRITICAL says how firmly Windows insists, not what ends.
+static const wchar_t* name_cut_off(LPARAM reason)
+{
+    if (reason & ENDSESSION_LOGOFF)
+        return L"the Windows session ended during the build (log-off)";
+    if (reason & ENDSESSION_CLOSEAPP)
+        return L"Windows closed the launcher during the build (for an update or an installer)";
+    return L"the Windows session ended during the build (shut-down or restart)";
+}
+
 void on_session_end(WPARAM ending, LPARAM reason)
 {
     if (!ending || !launcher_state.setup_running)
         return;   // the session goes on, or nothing of ours is cut off
     end_setup_script();
     log_untaken_output();
-    log_printf(L"the Windows session ended during the build (%ls); the build was stopped",
-               reason & ENDSESSION_LOGOFF ? L"log-off" : L"shut-down or restart");
+    // Whatever the cause, the build is cut off and the launcher ends alike.
+    log_printf(L"%ls; the build was stopped", name_cut_off(reason));
     launcher_state.setup_done = 0;
     // Windows may end us at any moment once we return: the status is ours.
     session_seams.end_process(exit_session_ended);
